The prefix lengths of shard and generation folder names are written out as bare numbers, apart from the prefixes themselves, and publishing works out the generation prefix length its own way. Derive the lengths from the prefixes consistently, so a changed prefix cannot silently break name recognition. Behaviour stays the same.

isShardName compares name.substr(0, 4) with kShardPrefix and passes name.substr(4) to digitsAndDashes. isGenerationName does the same with 5 and kGenerationPrefix. The 4 and the 5 are the lengths of "run-" and "base-", but nothing ties them to those constants. If kGenerationPrefix became "gen-", then name.substr(0, 5) of "gen-000007" would be "gen-0", the comparison would fail, and isGenerationName would reject every real generation without any compile error. publish already avoids the literal, but it builds a temporary std::string just to measure the prefix, inside a dense expression that also parses the number and adds one.

I want the shape "prefix, then digit groups" stated once, so a small helper takes the name, the prefix as a std::string_view and the dash count, and both predicates call it. Parsing the number out of a generation name belongs beside isGenerationName, since both depend on the same layout, so publish only has to say "one past the current number, or 1". Turning the prefix constants themselves into std::string_view looks tempting, but newShardPath probably concatenates kShardPrefix onto a std::string, and generationName probably hands its prefix to a printf-style format. Both want a C string, so I leave the constants as they are.

The results have to stay identical. "run-4321-2" passes isShardName today because its first four characters match and "4321-2" has one dash; with the derived length of 4 it still passes. "base-000007" gives generation 8 in publish before and after, and a new index still gives 1. A name shorter than its prefix, such as "ba", fails the comparison, so the second substr is not reached and cannot throw. A current name such as "base-x" still makes std::stoul throw std::invalid_argument, because I add no validation there.

No declaration that other files use changes, so the index run's call to publish is unaffected. The predicates are internal, so a test should go through openForWriting and publish: a leftover "run-4321-2" folder is swept away, a folder with a name like "run-notes" stays, and a second publish moves the stub from "base-000001" to "base-000002".

@@ -63,14 +63,21 @@
   return digit && seen == dashes;
 }
 
+// `prefix` followed by `dashes + 1` groups of digits and nothing else.
+bool isNumberedName(std::string_view name, std::string_view prefix, int dashes) {
+  return name.substr(0, prefix.size()) == prefix &&
+         digitsAndDashes(name.substr(prefix.size()), dashes);
+}
+
 // Matches what newShardPath makes, e.g. "run-4321-2", so the shards of a killed run are
 // recognised; generations are "base-" and digits only.
-bool isShardName(std::string_view name) {
-  return name.substr(0, 4) == kShardPrefix && digitsAndDashes(name.substr(4), 1);
-}
-
-bool isGenerationName(std::string_view name) {
-  return name.substr(0, 5) == kGenerationPrefix && digitsAndDashes(name.substr(5), 0);
+bool isShardName(std::string_view name) { return isNumberedName(name, kShardPrefix, 1); }
+
+bool isGenerationName(std::string_view name) { return isNumberedName(name, kGenerationPrefix, 0); }
+
+// The number in a generation's name: 7 for "base-000007". Throws when no number follows the prefix.
+unsigned long generationNumber(const std::string& name) {
+  return std::stoul(name.substr(std::string_view(kGenerationPrefix).size()));
 }
 
 // Flushes a file or a folder to disk; a path that cannot be opened is skipped without error, and a
@@ -194,9 +201,8 @@
 void IndexStore::publish(const std::vector<std::string>& shardPaths, std::uint32_t nextNumber,
                          bool termlist, const std::map<std::string, std::string>& metadata) {
   const std::optional<std::string> current = currentGenerationName();
-  unsigned long generation = 1;
-  // The number after the prefix plus one: "base-000007" gives 8, hence "base-000008".
-  if (current) generation = std::stoul(current->substr(std::string(kGenerationPrefix).size())) + 1;
+  // One past the current number: "base-000007" gives 8, hence "base-000008"; a new index gets 1.
+  const unsigned long generation = current ? generationNumber(*current) + 1 : 1;
   const std::string nextName = generationName(generation);
   const fs::path nextPath = fs::path(folder_) / nextName;
   // Clears what a publish that failed before renaming the stub left under this name.
